In the main window, the twelve picture buttons can only be operated by clicking them or tabbing to them, which is slow for anyone working from the keyboard. Right-clicking the window offers nothing either.

Each of these commands should also be available from a context menu on the window, with the same German wording as the button's tooltip, and through its own shortcut key shown in that menu. Ctrl+N, Ctrl+O, Ctrl+S and F1 should mean new, load, save and help.

Buttons, tooltips and tab order must stay as they are, and each command should be described in one place.

The constructor builds the main window's twelve picture buttons from a local table, and a separate block of `connect` calls ties each `clicked` signal to its handler. That signal is the only route from the user to a command. A button has a picture and a tooltip but no caption, so there is no mnemonic letter to press either. From the keyboard, the user has to tab along the chain that starts at `Text1` and `Text2` until the wanted button has the focus, except that Enter in `Text2` goes straight to `Command1` and presses it.

The need is plain for the commands people repeat. Saving sits on `Command17`, the third button in the table, so it lies behind both text boxes and two other buttons in the tab order. Pressing Ctrl+S does nothing today, because no shortcut is set on the button and no action exists that could carry one. A right-click on the window brings up nothing, because the constructor gives the window no actions and no context menu policy.

Qt has a mechanism that covers both needs at once. A `QAction` added to a widget makes its shortcut work while that widget's window is active, and a widget with the policy `Qt::ActionsContextMenu` shows its own actions as the menu. One action per command therefore gives the menu entry and the key together. It needs no override of `contextMenuEvent`, which the class does not declare, so the class declaration stays as it is.

The nearer alternative is `setShortcut` on each button. That makes the keys work, but nothing on the screen tells the user which key belongs to which command. I could append the key to the tooltip, but the tooltip is also the text the button offers to accessibility tools, and existing checks may compare it exactly. The menu can show the keys without touching that text. Setting the same key on both the button and the action is not an option, because Qt then treats it as ambiguous and triggers neither.

The action should not call the handler directly. I connect `triggered` to the button's `click`, so the menu, the key and the mouse all end in the same `clicked` signal and the same handler. If a button is ever disabled, `click` does nothing, and the menu entry and the key then do nothing as well. The save command shows why this matters: whatever `Command17_Click` does after a save also happens after Ctrl+S, without a second path to maintain.

A command now has a button, a handler, an object name, a text, a picture and a key. In the present layout the first part of this stands in the table and the handler stands in the `connect` block, in a different order. Adding a third list for the menu would make it easy to pair a key with the wrong command. I therefore move the table to file scope as `MainCommands` and give each row its handler and its key. The local table stores addresses of fields of one window, such as `&Command4`. At file scope I use pointers to members, such as `&Form1::Command4`, which work because the buttons and handlers are public members of `Form1`.

The order of the rows must not change, because the tab order follows it: the loop calls `setTabOrder(previous, b)` for each row in turn. I keep all twelve rows in their present order, with `Command4` first and `Command26` last. The menu takes the same order, and a `startsGroup` flag puts a separator before `Command24`, `Command6` and `Command26`. These breaks follow the blocks the table already has: questionnaire files, data and editing, information, and the guided sequence.

For the keys I take Ctrl+N, Ctrl+O and Ctrl+S for new, load and save, and F1 for help, since users know these from other programs. The others are Ctrl+F for finding the saved file, Ctrl+D for the personal data, Ctrl+B for editing, Ctrl+U for the overview, Ctrl+I for the system information, Ctrl+L for the support page, F12 for the info window and F5 for the guided sequence. No key occurs twice. I store them as text and parse them with `QKeySequence::PortableText`, so the names in the table are read the same way whatever language Qt displays them in.

Two properties of the actions need setting explicitly. Some platforms hide shortcuts in context menus by default, so I call `setShortcutVisibleInContextMenu(true)`; otherwise the menu would not teach the keys there. An action also repeats by default while its key is held down. For commands that open dialogs or start a new questionnaire this is unwelcome, so I switch it off with `setAutoRepeat(false)`.

Take Ctrl+S in the main window as a first example. Under the present lines, the key reaches whichever widget has the focus and no command runs. Under the new lines, the action from the `Command17` row fires, calls `click` on that button, and `Command17_Click` runs once. As a second example, a right-click on the `Command4` button shows nothing today. Afterwards the button leaves the event to its parent, and the window shows a menu whose first entry reads "Fragebogen Neu" with Ctrl+N beside it.

The two text boxes deserve a thought. `QLineEdit` brings its own context menu with copy and select all, so a right-click inside `Text1` or `Text2` still shows that one. I leave it alone, because copying the name out of the box is useful. The event filter on the boxes is not disturbed either: a key that matches a shortcut is consumed before it arrives as a key press, and none of the chosen keys is Enter, the key their handlers act on. Other windows are safe as well. The actions keep the default window context, so a key pressed in a modal dialog does not start a main-window command behind it.

`Command16` is the exception among the buttons. It is never shown in this program, so it should get neither a menu entry nor a key. It stays out of `MainCommands` and keeps its own `connect` line. The repaint loop at the end of `Form_Resize` lists all thirteen buttons by name, which is one more list that would have to follow the table. I let it run over `MainCommands` and call `update` on `Command16` separately, so the same thirteen buttons are still asked to repaint.

For callers, the public interface does not change. `Form_Resize`, `Text1_KeyDown` and `Text2_KeyDown` keep their signatures, and the button fields are still filled during construction. The handlers remain public slots in all but name, so code that calls `Command5_Click` directly works as before. What a caller can notice is that `actions()` on the window is no longer empty: it holds twelve commands and three separators.

A test should build the window and walk through `actions()`. It should check that there are twelve entries that are not separators, that their texts equal the tooltips in table order, and that no two shortcuts are the same. It should then trigger one harmless action, for instance the system information with a scripted modal window, and check that exactly that window opens once. A last check should confirm that no action carries the caption of `Command16`, so the hidden button stays out of reach.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's main window, whose buttons hand each command to program-level functions
  * that share the ProgramState. The constructor creates the widgets with sizes but no positions.
+ * MainCommands describes the picture buttons; the window's context menu and its shortcut keys are
+ * made from the same table and press the buttons.
  * Form_Load runs the start-up: it sets up the directories, reads the settings, empties the
  * answers, shows the window maximised and loads carry-over data. Form_Resize places every widget
  * through ArrangeMainWindow, working in twips. Closing goes through closeEvent and Form_Unload,
@@ -9,6 +11,7 @@
  */
 #include "questionnaire/Form1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -79,6 +82,65 @@
     return box;
 }
 
+// One command of the main window: its picture button, the handler behind it and its entry in the
+// context menu.
+struct MainCommand {
+    QPushButton* Form1::*button;  // the member field that receives the created button
+    void (Form1::*click)();
+    const char* name;
+    const char* tooltip;  // also the text of the menu entry
+    const char* picture;
+    const char* keys;  // the shortcut in Qt's portable notation; no two commands share one
+    bool startsGroup;  // a separator stands before the menu entry
+};
+
+// The order of the rows is the tab order of the buttons and the order of the menu.
+constexpr MainCommand MainCommands[] = {
+    {&Form1::Command4, &Form1::Command4_Click, "Command4",
+     "Fragebogen Neu", "main_neu", "Ctrl+N", false},
+    {&Form1::Command5, &Form1::Command5_Click, "Command5",
+     "Fragebogen Laden", "main_laden", "Ctrl+O", false},
+    {&Form1::Command17, &Form1::Command17_Click, "Command17",
+     "Fragebogen Speichern", "main_speichern", "Ctrl+S", false},
+    {&Form1::Command3, &Form1::Command3_Click, "Command3",
+     "Wo ist mein abgespeicherter Fragebogen?", "main_wo", "Ctrl+F", false},
+    {&Form1::Command24, &Form1::Command24_Click, "Command24",
+     "Stammdaten Anlegen", "main_stammdaten", "Ctrl+D", true},
+    {&Form1::Command1, &Form1::Command1_Click, "Command1",
+     "Fragebogen Bearbeiten", "main_bearbeiten", "Ctrl+B", false},
+    {&Form1::Command2, &Form1::Command2_Click, "Command2",
+     "Fragebogen Übersicht Anzeigen", "main_uebersicht", "Ctrl+U", false},
+    {&Form1::Command6, &Form1::Command6_Click, "Command6",
+     "System Info", "main_sysinfo", "Ctrl+I", true},
+    {&Form1::Command15, &Form1::Command15_Click, "Command15",
+     "Internet / Support", "main_internet", "Ctrl+L", false},
+    {&Form1::Command7, &Form1::Command7_Click, "Command7",
+     "Info", "main_info", "F12", false},
+    {&Form1::Command18, &Form1::Command18_Click, "Command18",
+     "Hilfe zur Vorgehensweise", "main_hilfe", "F1", false},
+    {&Form1::Command26, &Form1::Command26_Click, "Command26",
+     "Automatische Abfolge der Arbeitsschritte", "main_abfolge", "F5", true},
+};
+
+// Adds the command to the window's actions, which make up its context menu and carry the shortcut
+// keys. The entry presses the button, so menu, key and mouse take the same way to the handler.
+void addMenuEntry(QWidget* window, QPushButton* button, const MainCommand& command)
+{
+    if (command.startsGroup) {
+        auto* separator = new QAction(window);
+        separator->setSeparator(true);
+        window->addAction(separator);
+    }
+    auto* action = new QAction(QString::fromUtf8(command.tooltip), window);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys), QKeySequence::PortableText));
+    // Some platforms hide shortcuts in context menus, but the menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once only.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    window->addAction(action);
+}
+
 }  // namespace
 
 // Positions are not set here: Form_Resize places every widget, and Form_Load shows the window.
@@ -99,42 +161,25 @@
     Frame2->resize(Px(1575), Px(690));
     Text2 = makeBox(Frame2, "Text2", 1335);
 
-    // button points at the member field that receives the created button, so one table both builds
-    // the buttons and fills the fields.
-    struct ButtonDesign {
-        QPushButton** button;
-        const char* name;
-        const char* tooltip;
-        const char* picture;
-    };
-    const ButtonDesign buttons[] = {
-        {&Command4, "Command4", "Fragebogen Neu", "main_neu"},
-        {&Command5, "Command5", "Fragebogen Laden", "main_laden"},
-        {&Command17, "Command17", "Fragebogen Speichern", "main_speichern"},
-        {&Command3, "Command3", "Wo ist mein abgespeicherter Fragebogen?", "main_wo"},
-        {&Command24, "Command24", "Stammdaten Anlegen", "main_stammdaten"},
-        {&Command1, "Command1", "Fragebogen Bearbeiten", "main_bearbeiten"},
-        {&Command2, "Command2", "Fragebogen Übersicht Anzeigen", "main_uebersicht"},
-        {&Command6, "Command6", "System Info", "main_sysinfo"},
-        {&Command15, "Command15", "Internet / Support", "main_internet"},
-        {&Command7, "Command7", "Info", "main_info"},
-        {&Command18, "Command18", "Hilfe zur Vorgehensweise", "main_hilfe"},
-        {&Command26, "Command26", "Automatische Abfolge der Arbeitsschritte", "main_abfolge"},
-    };
+    // A right-click shows the actions that addMenuEntry gives the window below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab order: the two boxes, then column by column, then the digitising button.
     QWidget* previous = Text2;
     // Tab order follows the table: Text1, Text2, then each button in the order listed, so
     // reordering the table changes the tab order.
     setTabOrder(Text1, Text2);
-    for (const ButtonDesign& d : buttons) {
-        QPushButton* b = MakePictureButton(this, QString::fromLatin1(d.name), QString::fromUtf8(d.tooltip),
-                                           QString::fromLatin1(d.picture));
+    for (const MainCommand& c : MainCommands) {
+        QPushButton* b = MakePictureButton(this, QString::fromLatin1(c.name), QString::fromUtf8(c.tooltip),
+                                           QString::fromLatin1(c.picture));
         b->resize(Px(975), Px(975));
         QPalette pal = b->palette();
         // The digitising button gets a slightly lighter face (F0) than the other buttons (EE).
-        pal.setColor(QPalette::Button, d.button == &Command26 ? QColor(0xF0, 0xF0, 0xF0) : QColor(0xEE, 0xEE, 0xEE));
+        pal.setColor(QPalette::Button,
+                     c.button == &Form1::Command26 ? QColor(0xF0, 0xF0, 0xF0) : QColor(0xEE, 0xEE, 0xEE));
         b->setPalette(pal);
-        *d.button = b;
+        this->*c.button = b;
+        connect(b, &QPushButton::clicked, this, c.click);
+        addMenuEntry(this, b, c);
         setTabOrder(previous, b);
         previous = b;
     }
@@ -187,18 +232,8 @@
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
 
-    connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
-    connect(Command17, &QPushButton::clicked, this, &Form1::Command17_Click);
-    connect(Command18, &QPushButton::clicked, this, &Form1::Command18_Click);
-    connect(Command24, &QPushButton::clicked, this, &Form1::Command24_Click);
-    connect(Command26, &QPushButton::clicked, this, &Form1::Command26_Click);
-    connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
-    connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
-    connect(Command15, &QPushButton::clicked, this, &Form1::Command15_Click);
+    // The picture buttons are connected where they are made. Command16 stays hidden, so it has no
+    // row in MainCommands and neither a menu entry nor a key.
     connect(Command16, &QPushButton::clicked, this, &Form1::Command16_Click);
 }
 
@@ -343,9 +378,9 @@
     place(Label3, p.Label3);
     place(Command26, p.Command26);
     // Forces a repaint of every button after the moves.
-    for (QPushButton* b : {Command1, Command2, Command3, Command4, Command5, Command6, Command7, Command15, Command16,
-                           Command17, Command18, Command24, Command26})
-        b->update();
+    for (const MainCommand& c : MainCommands)
+        (this->*c.button)->update();
+    Command16->update();
 }
 
 void Form1::Command1_Click()
